Some of the preset library tests snapshot the home folder, make calls that must be refused, and then compare the folder with the snapshot. When such a comparison fails, the output says only that two snapshots differ. It does not say which file was added, removed or altered, nor which of several refused calls did it. A failure should name each affected path with a short, readable piece of the content involved. Where one test makes several refused calls, it should point to the call responsible and report that change once. The existing checks must stay at least as strict.

The weak point is what these tests say when they fail, not what they check. Four tests take `snapshotOf (home.folder())`, make calls that must be refused, and finish with `EXPECT_EQ (snapshotOf (home.folder()), before)`. As a pass or fail decision that is right. As a diagnostic it is close to useless.

The first cause is the type being compared. `snapshotOf` returns a `juce::StringPairArray`, and `TestSupport.h` declares no printer for it. For a type that googletest cannot stream, it falls back to dumping the object's raw bytes. A maintainer would therefore see two short runs of hexadecimal for `before` and the new snapshot, which say nothing about paths or contents.

The second cause is where the comparison stands. In the save test, three calls to `writePresetFile` run before the single comparison. In the outside-paths test, twelve paths each go through `readPresetFile`, `readPresetMeta` and `deleteUserPreset`, so 36 calls sit between the snapshot and its check. Even a perfect printout of the difference would leave the reader guessing which call made it. The malformed-files test has the same shape, with two loops before one comparison.

I want a small class in the anonymous namespace, `RefusalCheck`, which holds the folder and its last snapshot. Its member `unchangedSinceLastCheck` takes a new snapshot, compares it with the held one and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message. The decision itself stays with `StringPairArray`'s own equality, exactly as today, and the readable text is built only once that equality has failed.

The check also adopts the new snapshot as its next starting point. If it kept comparing with the first snapshot, one stray file written for the first path would make every later iteration fail too, and the useful line would drown among repeats. With a moving starting point, a change is reported at the call that made it and not again. This is no looser than comparing once at the end: if every step leaves the folder equal, the end equals the beginning. It is in fact stricter, because a file created by one call and deleted by a later one now shows up twice, where the single comparison would miss it.

An alternative is to give googletest a `PrintTo` overload for `juce::StringPairArray` in this file. That would leave the `EXPECT_EQ` lines alone, but the overload would have to live in namespace `juce` to be found. Other test sources linked into the same program probably compare the same type without seeing that overload, so the printer template would have different definitions in different translation units. That breaks the one-definition rule. It would also print both whole snapshots instead of the difference, which matters for the test that keeps a file of more than 4 MiB in the folder.

For the text itself I distinguish three kinds of line: added, removed and changed. Added and removed entries show the start of their content. For a changed entry the start is the wrong place to look, because two versions of a preset file probably share the same XML declaration and root element. I therefore find the first differing character and quote both versions from there.

Take the values I use to pin this down. `Edited.xml` goes from `mix=0.3 time=400` to `mix=0.8 time=400`. An equality check on the snapshots gives two byte dumps. The new message is `changed Edited.xml at character 6: "3 time=400" -> "8 time=400"`, which identifies the file, the position and both values in one line.

A second example is a refused name that nevertheless writes a file. Today, if `writePresetFile ("~~", state, {}, false)` left something behind, the failure would appear at the comparison that follows all three calls, with no hint that the tildes were the trigger. With a check after each call, the failure carries the words `a name of tildes` and an `added` line with the path. The check after the invalid state tree then passes, since it starts from the folder as the previous check found it.

The excerpts need a bound because of that large file. I quote at most 60 characters, append three dots when there is more, and turn carriage returns, line feeds and tabs into spaces so that each change stays on one line. The search for the first difference walks two character pointers side by side. Indexing a `juce::String` by position rescans its UTF-8 text on every access, which would be quadratic over millions of characters.

Two details of the snapshot affect the description. `snapshotOf` builds a default `StringPairArray`, which looks keys up without regard to letter case, so the search for missing paths also has to ignore case; otherwise the text could disagree with the equality that triggered it. The order in which a folder search returns entries is also not something I want a message to depend on, so I sort the lines. Sorting also groups them as added, changed and removed.

Checking inside the loops costs more snapshots. In the malformed-files test each one reads the large file again, so about a dozen reads replace two. That is a modest price for knowing which file name caused a change, and the outside-paths test handles only small files. There I check once after the two reading calls and once after the delete, with the path in quotes, because the list contains an empty string that would otherwise be invisible in the output.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the check needs a test of its own. It should cover an untouched folder, then one edit, one removal and two additions, one of them 100 characters long to exercise the cut at 60. I compare the whole message exactly, including the two spaces that replace a CRLF. A final check must pass, which fixes the behaviour of starting afresh after a report.

No check is dropped. The return values, the reason text for an overlong name and the comparison of the parameter state stay as they are, and the too-long-name test still takes its snapshot just before each save. The comment at the top of the file describes how the folder is compared, so it has to mention the new check. The change stays within the tests and needs no new include, since googletest and JUCE already supply everything the helpers call.

@@ -3,8 +3,9 @@
  * applying preset files, the favourites bookkeeping that follows deletes and listings, and the
  * covers tags. TreeOwner holds a tree of the real parameter layout so reads and writes use real
  * ids. presetText builds XML with a chosen root, letting cases vary version, letter case and META
- * placement. Many tests snapshot the home folder before a failing call and compare it afterwards,
- * so a refused write, read or delete must leave the files untouched. Names passed in are relative
+ * placement. Several tests snapshot the home folder before calls that must be refused and check it
+ * after them with RefusalCheck, whose failure names the paths that changed: a refused write, read
+ * or delete must leave the files untouched. Names passed in are relative
  * to the presets folder; paths that try to leave it, and hidden entries, are refused.
  */
 #include "model/AppDataFolder.h"
@@ -73,9 +74,119 @@
                                  "<PARAM id=\"speedMode\" value=\"1\"/><PARAM id=\"speedGears\" value=\"3\"/>"
                                  "<PARAM id=\"speedPhysics\" value=\"0.25\"/><PARAM id=\"glide\" value=\"0.1\"/>"
                                  "<PARAM id=\"time\" value=\"1234\"/><PARAM id=\"bypass\" value=\"1\"/></PARAMS>";
+
+/** At most 60 characters of text from start on, quoted and on one line, for a failure message. */
+juce::String excerptFrom (const juce::String& text, int start)
+{
+    constexpr int maxShown = 60;
+    const auto shown = text.substring (start, start + maxShown + 1);
+    return "\"" + shown.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ") + (shown.length() > maxShown ? "...\"" : "\"");
+}
+
+/** The position of the first character in which two different texts differ. Walks both texts once:
+    indexing a juce::String scans it from the start each time. */
+int firstDifferenceAt (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    int position = 0;
+
+    while (! p.isEmpty() && *p == *q)
+    {
+        ++p;
+        ++q;
+        ++position;
+    }
+
+    return position;
+}
+
+/** One line for each path added, changed or removed between two snapshots, sorted. Paths are looked
+    up ignoring case, as the snapshots compare them. */
+juce::String describeFolderChanges (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& path : before.getAllKeys())
+    {
+        const auto oldText = before[path];
+        const auto newText = after[path];
+
+        if (! after.getAllKeys().contains (path, true))
+        {
+            lines.add ("removed " + path + ": " + excerptFrom (oldText, 0));
+        }
+        else if (oldText != newText)
+        {
+            const auto position = firstDifferenceAt (oldText, newText);
+            lines.add ("changed " + path + " at character " + juce::String (position) + ": "
+                       + excerptFrom (oldText, position) + " -> " + excerptFrom (newText, position));
+        }
+    }
+
+    for (const auto& path : after.getAllKeys())
+        if (! before.getAllKeys().contains (path, true))
+            lines.add ("added " + path + ": " + excerptFrom (after[path], 0));
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows that refused calls leave a folder as it was. Each check compares with the one before it
+    (the first with the construction), so a change is reported once, after the call that made it. */
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck (const juce::File& folderToCheck)
+        : folder (folderToCheck), last (snapshotOf (folderToCheck)) {}
+
+    testing::AssertionResult unchangedSinceLastCheck()
+    {
+        const auto before = last;
+        last = snapshotOf (folder);
+
+        if (last == before)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeFolderChanges (before, last);
+    }
+
+private:
+    juce::File folder;
+    juce::StringPairArray last;
+};
 } // namespace
 
 //==============================================================================
+// The check's message is only seen when another test fails, so it is pinned down here.
+TEST (PresetLibrary, TheRefusalCheckNamesEachChangedPathOnce)
+{
+    test::ScopedTempHome home;
+    const auto dir = presets (home);
+    writeFile (dir.getChildFile ("Edited.xml"), "mix=0.3 time=400");
+    writeFile (dir.getChildFile ("Gone.xml"), "old\r\ntext");
+    writeFile (dir.getChildFile ("Same.xml"), "same");
+
+    RefusalCheck refusal (dir);
+    EXPECT_TRUE (refusal.unchangedSinceLastCheck());
+
+    writeFile (dir.getChildFile ("Edited.xml"), "mix=0.8 time=400");
+    ASSERT_TRUE (dir.getChildFile ("Gone.xml").deleteFile());
+    writeFile (dir.getChildFile ("New.xml"), "<PARAMS/>");
+    writeFile (dir.getChildFile ("Long.xml"), juce::String::repeatedString ("x", 100));
+
+    const auto result = refusal.unchangedSinceLastCheck();
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "added Long.xml: \"" + juce::String::repeatedString ("x", 60) + "...\"\n"
+                   + "added New.xml: \"<PARAMS/>\"\n"
+                   + "changed Edited.xml at character 6: \"3 time=400\" -> \"8 time=400\"\n"
+                   + "removed Gone.xml: \"old  text\"");
+
+    // The changes were reported; the next check starts from the folder as it is now.
+    EXPECT_TRUE (refusal.unchangedSinceLastCheck());
+}
+
 TEST (PresetLibrary, SaveWritesVersionTwoWithMetaFirstAndReturnsTheCleanedName)
 {
     test::ScopedTempHome home;
@@ -125,13 +236,15 @@
     EXPECT_EQ (plain->getChildElement (0)->getNumAttributes(), 0);
 
     // Unusable names write nothing.
-    const auto before = snapshotOf (home.folder());
+    RefusalCheck refusal (home.folder());
     // Names made only of dots or tildes, and an invalid state tree, return an empty name and write
     // nothing.
     EXPECT_EQ (writePresetFile ("...", state, {}, false), "");
+    EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "a name of dots";
     EXPECT_EQ (writePresetFile ("~~", state, {}, false), "");
+    EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "a name of tildes";
     EXPECT_EQ (writePresetFile ("x", juce::ValueTree(), {}, false), "");
-    EXPECT_EQ (snapshotOf (home.folder()), before);
+    EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "an invalid state tree";
 }
 
 // Each failure is made by occupying a path, not by permissions: a file where the folder should be,
@@ -255,7 +368,7 @@
     for (const auto& c : cases)
     {
         juce::String reason;
-        const auto before = snapshotOf (home.folder());
+        RefusalCheck refusal (home.folder());
         const auto result = writePresetFile (c.name, owner.parameters.copyState(), {}, false, &reason);
 
         if (c.saved)
@@ -270,7 +383,7 @@
             // A refused name reports this exact reason, with the .xml extension, and leaves the
             // folder snapshot unchanged.
             EXPECT_EQ (reason, "Could not write \"" + c.name + ".xml\": file name too long");
-            EXPECT_EQ (snapshotOf (home.folder()), before);
+            EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "a name of " << c.name.length() << " characters";
         }
     }
 }
@@ -380,7 +493,7 @@
 
     TreeOwner owner;
     owner.set (ParamId::mix, 0.3f);
-    const auto before = snapshotOf (home.folder());
+    RefusalCheck refusal (home.folder());
     // The state is captured as text, so any change made by a refused read would show.
     const auto stateBefore = owner.parameters.copyState().toXmlString();
 
@@ -388,15 +501,16 @@
     {
         LoadedPreset loaded;
         EXPECT_FALSE (readPresetFile (name, loaded)) << name;
+        EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "reading " << name;
     }
 
     for (auto* name : { "folder", "huge", "missing" })
     {
         LoadedPreset loaded;
         EXPECT_FALSE (readPresetFile (name, loaded)) << name;
+        EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "reading " << name;
     }
 
-    EXPECT_EQ (snapshotOf (home.folder()), before);
     EXPECT_EQ (owner.parameters.copyState().toXmlString(), stateBefore);
 }
 
@@ -419,17 +533,19 @@
     // or folders, and an empty name must fail for read, meta and delete alike.
     const juce::String paths[] = { "../x", "a/../../x", "../../../x", "/etc/passwd", outsideAbsolute.getFullPathName() + "/z", "~/x", ".hidden", "a/.hidden", ".dir/y", "a/./../../x", "..\\x", "" };
 
-    const auto before = snapshotOf (home.folder());
+    RefusalCheck refusal (home.folder());
 
     for (const auto& path : paths)
     {
+        // The path is quoted in the folder checks' messages, so that the empty one shows too.
         LoadedPreset loaded;
         EXPECT_FALSE (readPresetFile (path, loaded)) << path;
         EXPECT_EQ (readPresetMeta (path).author, "") << path;
+        EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "reading \"" << path << "\"";
         EXPECT_FALSE (deleteUserPreset (path, favourites)) << path;
+        EXPECT_TRUE (refusal.unchangedSinceLastCheck()) << "deleting \"" << path << "\"";
     }
 
-    EXPECT_EQ (snapshotOf (home.folder()), before);
     EXPECT_TRUE (juce::File ("/etc/passwd").existsAsFile());
 }
 
